FxPlayer::Create wakes the cloned effect before finishing it. Scripts on the template see the template's position and scale in OnWake, not the requested ones. If one of them destroys the object at once, Create throws MissingObjectError and leaves its holder in the scene. Under an inactive parent no particle system is started, so the effect can vanish unplayed once the parent is activated. Scripts should wake with the final position, scale and destroy-after-play setting, and a value they set themselves should stand. An effect destroyed by its own wake should give an empty handle. Play should also start the systems of a player that has not woken.

The root of the trouble is where the wake happens inside Create. The clone is built under an inactive holder, and `clone->SetParent(parent, true)` takes it out of there. If the new parent is active, or there is no parent, that call wakes the clone's scripts before it returns. The world position, the scale factor and `m_DestroyAfterPlay` are all set afterwards, so OnWake runs on a half-finished effect.

A concrete call shows it. Take a template whose root sits at the origin with local scale 2, and create it as a root at (11, 1, 0) with a scaleCoef of 0.5. Under the present lines, a script on the clone that reads its placement in OnWake gets (0, 0, 0) and scale 2, and only then does the object move to (11, 1, 0) with scale 1. With the new order, the same script reads (11, 1, 0) and scale 1, and the values that Create finally leaves are identical.

The second problem comes from the same ordering. Create has a check with the comment "its own wake took it away", but it stands after `SetWorldPosition`, `LocalScale` and `SetLocalScale`. A script that calls DestroyImmediate on its object in OnWake makes the `clone` handle dead inside SetParent. The next `clone->` then throws MissingObjectError, so the check is never reached, and neither is the DestroyImmediate of the holder. The caller gets an exception where an empty handle was intended, and a stray inactive object stays in the scene.

The third problem is that Play walks a list which only OnWake fills. If the parent is inactive, nothing wakes during Create, `m_ParticleSystems` is empty and Play does nothing. Suppose the template has one system that does not play on wake and the caller asks for destroyAfterPlay. When the parent is activated later, OnWake collects the system, no one starts it, and the player destroys its object in its first frame because nothing is playing. The effect is never shown, although the class promises that Create starts every system of the tree.

For the first two problems I keep the clone asleep by its own active flag. While it still hangs under the holder, I remember `ActiveSelf()` and call `SetActive(false)`, which can wake nothing there. The clone can then be moved, positioned and scaled under its real parent without any callback. The holder is destroyed next, and `SetActive(active)` is the one step of Create that can wake the clone. After it, Create touches the clone only through `player`, and only once the check has passed.

The other obvious route is to position and scale the clone under the holder and call SetParent last. That fixes the order too, but the scale factor would then go through the recomputation that SetParent does to keep the world placement. The existing comment explains that the local scale is deliberately read after SetParent. Using the active flag lets me keep that sequence exactly, so the resulting numbers are computed as they are today. I move those steps into a helper, `Place`, whose comment states that the caller has to keep the clone asleep.

Restoring the remembered flag instead of always passing true matters for a prefab whose root is meant to be inactive. Such a clone comes out inactive today, and it still does, because `active` is false and the last SetActive changes nothing.

A destroyed parent needs a separate look. SetParent refuses it with an error line, and the clone stays under the holder. Destroying the holder then takes the clone with it, and today the single check turns that into an empty handle. In the new order I need that check before `clone->SetActive(active)`, since the handle is dead by then. That is why there are two checks, one for a refused parent and one for a wake that removed the player.

`m_DestroyAfterPlay` is now set before the wake as well, so scripts on the template can read the real value. The consequence is that a script which calls SetDestroyAfterPlay in its OnWake now keeps its choice, where Create overwrites it today. I think that is the right reading of a finished effect, but it is a visible difference, so the request names it.

For the sleeping case, Play collects the systems itself when the player is not awake. Filling the list in Create would cover only effects made there, while a player placed inactive in a scene has the same gap when someone calls Play on it. The lookup includes inactive objects, so it finds the same systems before and after waking; it becomes a small `SystemsOf` helper shared with OnWake. OnWake still collects afresh, because a script that wakes earlier may have added a system. A player that was built without an object keeps doing nothing in Play, which is why the handle is tested first.

A system started while asleep reports `IsPlaying()` at once, but its time advances only in its own frames, so its run begins when the object becomes active. One that plays on wake probably just restarts from zero at that point. This relies on the particle system's own OnWake not clearing the playing state when it does not play on wake, which still has to be checked. Two comments also become false and need rewording: the file comment, which says Create depends on the clone waking, and the one in RegisterScriptType, which names OnWake as the only place where a copy collects its systems.

Tests should use a probe script on the template that records its world position, local scale and the player's DestroyAfterPlay in OnWake, and compare them with the arguments. A probe that destroys its object immediately should give an empty handle, no exception and no leftover root object. For an inactive parent, a non-looping system with play on wake off should be playing right after Create, survive the activation of the parent, and lead to the removal of the object once its duration has run. A prefab with an inactive root should still come out inactive.

@@ -1,13 +1,16 @@
 /*
  * Turns an EFx value into a particle effect in the scene: the member's name gives a resource path,
- * the prefab found there is cloned, and the clone's FxPlayer starts its systems. Create depends on
- * the clone waking once it leaves an inactive holder, since OnWake fills the list that Play and
- * OnFrame walk. From then on OnFrame watches that list and removes the object if it was asked to.
+ * the prefab found there is cloned, and the clone's FxPlayer starts its systems. Create puts the
+ * clone together asleep, first under an inactive holder and then by the clone's own active flag, so
+ * that its scripts wake only in the finished effect. Under an inactive parent they wake later still;
+ * until then Play collects the systems itself, and OnWake collects them again. Once awake, OnFrame
+ * watches that list and removes the object if it was asked to.
  */
 #include "game/sound/FxPlayer.h"
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/content/ScriptTypes.h"
 #include "platform/resources/Prefab.h"
@@ -27,6 +30,25 @@
 
 std::shared_ptr<const Platform::Prefab> Template(EFx fx) {
   return Platform::Resources::Load<Platform::Prefab>(PathOf(fx));
+}
+
+// Takes in the systems of inactive objects, so that it finds the same ones before and after the object
+// wakes.
+std::vector<Platform::Ref<Platform::ParticleSystem>> SystemsOf(const Platform::ObjectRef& object) {
+  return object->GetScriptsInChildren<Platform::ParticleSystem>(true);
+}
+
+// Moves a clone to its place in the scene. The caller keeps it asleep by its own active flag, because
+// under an active parent the move would otherwise wake its scripts before the placement is done.
+// A parent that was destroyed refuses the clone, which then stays where it was.
+void Place(const Platform::ObjectRef& clone, const Platform::Vector3& position, const Platform::ObjectRef& parent,
+           float scaleCoef) {
+  clone->SetParent(parent, true);
+  clone->SetWorldPosition(position);
+  // Read after SetParent, because keeping the world placement under a new parent can rewrite the
+  // local scale. If it is 2 here, a scaleCoef of 0.5 leaves 1.
+  const Platform::Vector3 scale = clone->LocalScale();
+  clone->SetLocalScale({scale.x * scaleCoef, scale.y * scaleCoef, scale.z * scaleCoef});
 }
 
 void ReportInvalid(EFx fx) {
@@ -66,16 +88,18 @@
     return {};
   }
   clone->SetName(RQTools::EnumName(fx));
-  clone->SetParent(parent, true);
-  clone->SetWorldPosition(position);
-  // Read after SetParent, because keeping the world placement under a new parent can rewrite the
-  // local scale. If it is 2 here, a scaleCoef of 0.5 leaves 1.
-  const Platform::Vector3 scale = clone->LocalScale();
-  clone->SetLocalScale({scale.x * scaleCoef, scale.y * scaleCoef, scale.z * scaleCoef});
+  // Outside the holder only the clone's own flag keeps it asleep. It is given back once the effect is
+  // complete; a template whose root is inactive stays inactive.
+  const bool active = clone->ActiveSelf();
+  clone->SetActive(false);
+  Place(clone, position, parent, scaleCoef);
+  player->m_DestroyAfterPlay = destroyAfterPlay;
   // Only once the clone has left the holder, or it would be destroyed too.
   Platform::Scene::DestroyImmediate(holder);
+  if (!player) return {};  // the parent refused the clone, so it went with the holder
+  clone->SetActive(active);
   if (!player) return {};  // its own wake took it away
-  player->m_DestroyAfterPlay = destroyAfterPlay;
+  // The clone may still be asleep here, under an inactive parent for one; Play copes with that.
   player->Play();
   return player;
 }
@@ -88,13 +112,17 @@
 }
 
 void FxPlayer::Play() {
+  // Before the wake the list is still empty. A system started now runs once its object is active.
+  const Platform::ObjectRef object = GameObject();
+  if (object && !IsAwake()) m_ParticleSystems = SystemsOf(object);
   for (const auto& system : m_ParticleSystems)
     if (system) system->Play();
 }
 
 void FxPlayer::OnWake() {
   RQBehaviour::OnWake();
-  m_ParticleSystems = GameObject()->GetScriptsInChildren<Platform::ParticleSystem>(true);
+  // Also after an early Play, because a script that woke before this one can have added a system.
+  m_ParticleSystems = SystemsOf(GameObject());
 }
 
 void FxPlayer::OnFrame() {
@@ -108,7 +136,8 @@
 void FxPlayer::RegisterScriptType() {
   Platform::ScriptTypeOptions<FxPlayer> options;
   options.Fields = {{"m_DestroyAfterPlay", Platform::ScriptTypes::Member(&FxPlayer::m_DestroyAfterPlay)}};
-  // The system list is not copied, because a copy collects its own in OnWake.
+  // The system list is not copied, because a copy collects its own: in OnWake, or in Play when that
+  // comes first.
   options.Clone = [](const FxPlayer& from, FxPlayer& to) { to.m_DestroyAfterPlay = from.m_DestroyAfterPlay; };
   Platform::ScriptTypes::Register<FxPlayer>(std::string(c_FullTypeName), std::move(options));
 }
